The subsidy always runs with the built-in figures: claims below 1000 silver, 2000 silver a claim, three claims a day. Whoever runs the server cannot adjust them or switch the subsidy off without rebuilding. Let an optional `subsidy.ini` in the server's home folder set `Limit`, `Amount` and `Daily` in a `[Subsidy]` section, effective without a restart. A missing figure keeps its built-in value; one that is zero, negative or does not begin with a number closes the subsidy, and clients should be told so. The daily-limit text must stay truthful when `Daily` is lowered mid-day.

The subsidy handler takes its figures straight from the constants. `m_subsidy.Claim` gets `kSubsidyLimit`, `kSubsidyDaily` and `kSubsidyAmount`, the success reply and the seat record repeat `kSubsidyAmount`, and `SubsidyConfigRecord` writes `kSubsidyDaily` and `kSubsidyLimit` for the client. The header sets them to 1000, 3 and 2000. Nothing between the request and the store allows another value, so a different subsidy means a rebuild.

Closing the subsidy is not possible either. `SubsidyConfigRecord` always writes `CONFIG_STATE_OPEN`, although the record layout also defines `CONFIG_STATE_CLOSED`. The client protocol therefore already has a way to say that the activity is closed, and the server simply has no reason to use it. I want to fill that existing word and leave the layout as it is.

The nearest model for a setting is in `SafeBox`. It works out the home folder, appends a slash when needed, and reads the protection password from a file there on each request that gets that far, so an edited file takes effect without a restart. The subsidy can follow the same pattern. The lottery's figures live in `ServerOptions`, but going that way would mean changing a shared header and probably the command line as well, which is more than three figures need.

I prefer a separate `subsidy.ini` to another section in the password file. The password file has to be private to its owner and is about individual accounts, while the subsidy figures apply to everyone and are sent to every client that asks. Keeping them apart means that tuning the subsidy never involves opening the file with the passwords. The path logic is then needed twice, so I move it out of `SafeBox` into a small helper, `PathInHome`, which builds the same path from the same option.

The three figures belong together, so they go into a struct, `SubsidyTerms`, whose members start at the constants. `ReadSubsidyTerms` asks `plat::ReadProfileInt` for each key and passes the constant as the default. According to the profile header, a missing file, section or key gives that default, and so does an empty value. A server without `subsidy.ini` therefore runs with 1000, 2000 and 3, exactly as it does now.

Bad values need a clear rule. `ReadProfileInt` answers 0 for a value without leading digits and clamps to the int range. I raise negative results to 0 and call the subsidy open only when all three figures are positive. A typing error such as `Amount=abc` then closes the subsidy instead of paying some unintended sum. A value such as `20x` still reads as 20, because only the leading number counts, and I describe the rule that way in the file's opening comment.

Raising negatives to 0 also matters for the configuration record. Its words are unsigned, so `Daily=-1` would otherwise reach the client as 4294967295 claims a day. With the clamp the client sees 0 claims and the closed state, which agree with each other.

Take a file with `Limit=5000`, `Amount=10000` and `Daily=1`, and a player with 4200 silver in the game and an empty safe box who has not claimed today. Under the present lines the configuration reply says 3 claims and a limit of 1000, and the claim is refused with `RC_REQUEST_FAILED`, since 4200 is not below 1000. With the new lines the reply says 1 claim and a limit of 5000. The claim is paid, the success reply carries 10000, and the table is told a new silver of 14200.

Now take a file that holds only `Daily=0`. Today the client is still told that the activity is open with 3 claims, and a poor player can still be paid. With the new lines the configuration reply carries state 2, daily 0 and limit 1000, and a claim gets `RC_FEATURE_UNSUPPORTED`. The handler already uses that code for awards, which this server does not run, so it fits a closed activity without inventing a new text.

I place the closed check directly after the configuration branch, before the claim's size, kind and table are examined. A closed subsidy then gives the same answer to each claim that names the connection's own user, even during a running round. If the check came after the test of `t.playing`, a player in a round would be told to wait and would be refused anyway afterwards. While the subsidy is open, the order of the existing checks does not change.

The daily-limit text needs more than a new parameter. It currently prints one number twice, as claims taken and as claims allowed, which is right only while the limit is fixed. If a player has taken three claims and `Daily` then drops to 1, printing 1 twice would misstate what was taken. `SubsidyStore::ClaimsOn` answers the claims paid on a day, so the text can say three taken and one allowed.

Two details go with that. I take `LocalDay()` once and pass the same day to `Claim` and `ClaimsOn`, so that midnight between the two calls cannot make the count refer to another day. I also use the larger of the count and `terms.daily`, because a `DailyLimit` result already means that at least that many claims were paid. With the built-in figures and three claims taken, the text still says three and three.

`SubsidyConfigRecord` and `SubsidyDailyLimitText` are declared in the header, and a board test calls the former without arguments. Both keep their signatures and keep answering for the built-in figures. They now delegate to file-local functions that take the figures as parameters, and the handler calls those functions with the terms it has just read. The comment above the handler also has to change, because a running round is no longer the only thing that blocks a claim.

The cost is three short reads of a small file per subsidy request on the game thread, which I accept because such requests are rare compared with play. Tests should pin down that an absent file gives the present record and payment, that the three keys reach the configuration reply, the payment and the seat notice, and that zero, negative and non-numeric values close the subsidy. One more case should lower `Daily` after several claims and check both numbers in the refusal text. A protected take should also still find its password file through the shared path helper, both with and without a trailing slash on the home option.

@@ -5,6 +5,11 @@
  * requests: the query hands out a random challenge, remembered per user, and the take must bring
  * the proof computed from it and the password. After a change the requester gets the reply first,
  * and TellSeatSilver then passes the new silver to the table.
+ *
+ * The subsidy runs with the constants of the header unless "subsidy.ini" in the server's home
+ * folder says otherwise. Its section [Subsidy] may set Limit (claims are paid below this much
+ * silver), Amount (the silver a claim pays) and Daily (the claims a day). A figure left out keeps
+ * its constant; one that is zero, negative or does not begin with a number closes the subsidy.
  */
 #include "tools/server/server_safe_box.h"
 
@@ -19,6 +24,40 @@
 namespace srv {
 
 namespace {
+
+constexpr const char* kSubsidyFile = "subsidy.ini";
+constexpr const char* kSubsidySection = "Subsidy";
+
+// The figures the subsidy runs with: the header's constants until a settings file changes them.
+struct SubsidyTerms {
+    int32_t limit = kSubsidyLimit;
+    int32_t amount = kSubsidyAmount;
+    int32_t daily = kSubsidyDaily;
+
+    // Any figure at zero closes the subsidy, as no claim could then be paid anything.
+    bool Open() const { return limit > 0 && amount > 0 && daily > 0; }
+};
+
+// The path of a settings file in the server's home folder.
+std::string PathInHome(const ServerOptions& options, const char* name) {
+    std::string home = options.home.empty() ? HomeFolder() : options.home;
+    if (!home.empty() && home.back() != '/') home += '/';
+    return home + name;
+}
+
+// A missing file, section or key leaves the constant. A value without a leading number reads as 0
+// and a negative one is raised to 0, so a typing error closes the subsidy instead of paying an
+// unintended sum, and the configuration record never carries a negative figure.
+SubsidyTerms ReadSubsidyTerms(const std::string& file) {
+    const auto figure = [&file](const char* key, int32_t standard) {
+        return std::max(0, plat::ReadProfileInt(kSubsidySection, key, standard, file));
+    };
+    SubsidyTerms terms;
+    terms.limit = figure("Limit", terms.limit);
+    terms.amount = figure("Amount", terms.amount);
+    terms.daily = figure("Daily", terms.daily);
+    return terms;
+}
 
 // Accepts 8 to 16 ASCII digits. ProtectProof relies on this: std::stoi can then not throw on a
 // group, and four groups add up to 39996 at most.
@@ -87,12 +126,10 @@
         Reply(c, e, RC_SUCCESS, out);
         return;
     }
-    std::string home = m_options.home.empty() ? HomeFolder() : m_options.home;
-    if (!home.empty() && home.back() != '/') home += '/';
     std::string password;
     // Read again for each request that gets this far, so an edited password file takes effect
     // without a restart.
-    const ProtectSetting protect = ReadProtectPassword(home + kProtectFile, c.userId, &password);
+    const ProtectSetting protect = ReadProtectPassword(PathInHome(m_options, kProtectFile), c.userId, &password);
     if (e.id == REQ_QUERY_PROTECT_PWD) {
         if (protect == ProtectSetting::None) {
             Reply(c, e, RC_PROTECT_NONE);  // no protection password: the take needs no proof
@@ -198,29 +235,38 @@
     return out;
 }
 
-Bytes SubsidyConfigRecord() {
+namespace {
+
+// A closed subsidy still tells its figures; the state word is what marks it as closed.
+Bytes SubsidyTermsRecord(const SubsidyTerms& terms) {
     Bytes out(subsidy::CONFIG_REPLY_WORDS * 4, 0);
     PutWord(out, subsidy::CONFIG_STATUS, 0);
-    PutWord(out, subsidy::CONFIG_STATE, subsidy::CONFIG_STATE_OPEN);
-    PutWord(out, subsidy::CONFIG_DAILY, uint32_t(kSubsidyDaily));
-    PutWord(out, subsidy::CONFIG_LIMIT, uint32_t(kSubsidyLimit));
+    PutWord(out, subsidy::CONFIG_STATE, terms.Open() ? subsidy::CONFIG_STATE_OPEN : subsidy::CONFIG_STATE_CLOSED);
+    PutWord(out, subsidy::CONFIG_DAILY, uint32_t(terms.daily));
+    PutWord(out, subsidy::CONFIG_LIMIT, uint32_t(terms.limit));
     return out;
 }
 
-// Names the daily limit both as the number already taken and as the number allowed, which holds
-// because Subsidy sends it only when the limit is reached. The added zero byte ends the text as a
-// C string.
-Bytes SubsidyDailyLimitText() {
-    const std::string text = "今天的低保已领取" + std::to_string(kSubsidyDaily) + "次，每天限领" +
-                             std::to_string(kSubsidyDaily) + "次，请明天再来！";
+// Names the claims already taken and the claims allowed. The two differ when the daily number was
+// lowered after the player's claims. The added zero byte ends the text as a C string.
+Bytes SubsidyTakenText(int32_t taken, int32_t daily) {
+    const std::string text = "今天的低保已领取" + std::to_string(taken) + "次，每天限领" +
+                             std::to_string(daily) + "次，请明天再来！";
     Bytes out(text.begin(), text.end());
     out.push_back(0);
     return out;
 }
 
-// Serves the award, the subsidy's configuration and the two forms of claiming it. Only a claim
-// looks at the table, and only a running round blocks it; unlike a safe box transfer, a player who
-// is ready may still claim.
+}  // namespace
+
+// The record and the text for the header's constants, whatever the settings file holds.
+Bytes SubsidyConfigRecord() { return SubsidyTermsRecord(SubsidyTerms{}); }
+
+Bytes SubsidyDailyLimitText() { return SubsidyTakenText(kSubsidyDaily, kSubsidyDaily); }
+
+// Serves the award, the subsidy's configuration and the two forms of claiming it. A closed subsidy
+// refuses the claims. Only a claim in an open one looks at the table, and there only a running
+// round blocks it; unlike a safe box transfer, a player who is ready may still claim.
 void GameServer::Subsidy(Event& e) {
     Conn& c = *e.conn;
     const Bytes& d = e.data;
@@ -238,8 +284,16 @@
         Reply(c, e, RC_INVALID_PARAM);
         return;
     }
+    // Read again for each request that gets this far, so edited figures take effect without a
+    // restart.
+    const SubsidyTerms terms = ReadSubsidyTerms(PathInHome(m_options, kSubsidyFile));
     if (e.id == REQ_GET_DIBAO_CONFIG) {
-        Reply(c, e, RC_SUCCESS, SubsidyConfigRecord());
+        Reply(c, e, RC_SUCCESS, SubsidyTermsRecord(terms));
+        return;
+    }
+    // Before the claim and the table are looked at: waiting for the round's end would not help.
+    if (!terms.Open()) {
+        Reply(c, e, RC_FEATURE_UNSUPPORTED);
         return;
     }
     const uint32_t kind = GetWord(d, subsidy::TAKE_KIND);
@@ -256,23 +310,28 @@
         return;
     }
     int64_t silver = 0;
+    // Taken once, so that the claim and the count below speak of the same day.
+    const int32_t day = LocalDay();
     // The day, the limits and the amount go in together and one result comes back; silver is used
     // only after Paid.
-    switch (m_subsidy.Claim(c.userId, LocalDay(), kSubsidyLimit, kSubsidyDaily, kSubsidyAmount, &silver)) {
+    switch (m_subsidy.Claim(c.userId, day, terms.limit, terms.daily, terms.amount, &silver)) {
     case SubsidyClaim::Paid:
         break;
-    case SubsidyClaim::DailyLimit:
+    case SubsidyClaim::DailyLimit: {
+        // The result says that at least the daily number was taken; the count may be higher.
+        const int32_t taken = std::max(m_subsidy.ClaimsOn(c.userId, day), terms.daily);
         // The client shows the server's text as it is.
-        Reply(c, e, RC_SERVER_TEXT, SubsidyDailyLimitText());
-        return;
+        Reply(c, e, RC_SERVER_TEXT, SubsidyTakenText(taken, terms.daily));
+        return;
+    }
     default:
         Reply(c, e, RC_REQUEST_FAILED);
         return;
     }
-    Reply(c, e, RC_SUCCESS, Words({uint32_t(kSubsidyAmount)}));
+    Reply(c, e, RC_SUCCESS, Words({uint32_t(terms.amount)}));
     // Everyone at the table (the claimer's user list too) shows the silver the account now holds.
     TellSeatSilver(t, c.chair, silver,
-                   SeatSilverRecord(c.userId, c.chair, seat_silver::KIND_SUBSIDY, kSubsidyAmount, silver, kind));
+                   SeatSilverRecord(c.userId, c.chair, seat_silver::KIND_SUBSIDY, terms.amount, silver, kind));
 }
 
 }  // namespace srv
